The report tree tests leave out part of the rule that a cut entry cannot return to the folder it comes from, although a copy can. Cover it for a paste on a selected report and in the direct CollagePossible cases, so a regression fails there.

The rule has two halves: a cut entry pasted into the folder it already lies in is refused, while a copy may go there. In the paste cases, the rule appears with the folder itself selected: a cut `r_` on `b_` expects false, and a cut `b_` on `a_` expects false. The neighbouring case that selects a report, a cut `r_` on `s_`, expects true because the folder of `s_` is a different one. A mistake that compares the entry's parent with the selected report, instead of with that report's folder, could therefore get through these cases.

The `CollagePossible` cases have a similar gap. The last ones refuse a report as target and the exports node as target, then accept a server report copied into the user's root. None of these three puts an entry back where it comes from. The declaration of `CollagePossible` states this rule explicitly, rights aside, so it deserves direct checks and should not depend on what `WhatCanDo` offers.

I extend both existing tables instead of writing a new test, because the fixture's nodes and the two loops already do what is needed. I pair a cut with a copy on the same target, so a blanket refusal fails as surely as a blanket acceptance. For example, `{r_, false}` with `r_` selected has `b_` as its target and expects no paste, while `{r_, true}` with the same selection expects one. At present neither input is among the paste cases around this place. The folder `a_` with `s_` selected does the same for a folder, with `racine_` as the target.

For `CollagePossible`, `{l_, false}` into `serveur_` expects false and `{l_, true}` expects true. The copy matters because the function sets rights aside: the refusal of the cut has to come from the tree's shape and not from the server's store being read-only. I also keep one positive cut, `r_` into `a_`, since moving a report up one folder is a real move. The program itself needs no change, as these expectations follow from its declared contract.

@@ -132,6 +132,12 @@
         {"cut report, pasted in its own folder", {r_, false}, b_, false},
         {"cut report, pasted beside a sibling of its folder", {r_, false}, a_, true},
         {"cut report, the target of a report is its folder", {r_, false}, s_, true},
+        // Here the selected report lies in the folder that the stored entry comes from: a copy may
+        // be pasted there, a cut may not.
+        {"copied report, pasted on itself", {r_, true}, r_, true},
+        {"cut report, pasted on itself", {r_, false}, r_, false},
+        {"copied folder, pasted on a report beside it", {a_, true}, s_, true},
+        {"cut folder, pasted on a report beside it", {a_, false}, s_, false},
         {"cut folder, pasted in its parent", {b_, false}, a_, false},
         {"cut folder, pasted inside itself", {b_, false}, r_, false},
         {"cut folder, pasted higher up", {b_, false}, racine_, true},
@@ -170,6 +176,17 @@
         {"a report, onto a report", {s_, true}, r_, false},
         {"a report, into the exports", {s_, true}, exports, false},
         {"a server report copied, into the user's root", {l_, true}, racine_, true},
+        // A cut never goes back into the folder or root it comes from, while a copy may. The rights
+        // play no part, so this holds in the server's store too.
+        {"a report cut, back into its folder", {r_, false}, b_, false},
+        {"a report copied, into its folder", {r_, true}, b_, true},
+        {"a report cut, into the folder above its own", {r_, false}, a_, true},
+        {"a folder cut, back into its parent", {b_, false}, a_, false},
+        {"a folder copied, into its parent", {b_, true}, a_, true},
+        {"a folder cut, back into its root", {a_, false}, racine_, false},
+        {"a folder copied, into its root", {a_, true}, racine_, true},
+        {"a server report cut, back into the server's root", {l_, false}, serveur_, false},
+        {"a server report copied, into the server's root", {l_, true}, serveur_, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollagePossible(c.cible, c.stored), c.colle) << c.what;
